The fast fixed-size moves for full frames (255 data bytes) only help on processors with AVX-512. Every other processor gets the plain copy, even one with AVX, although full frames are the bulk of a stream. Also, `FrameRun::copyPayload` stops moving full frames in bulk at the first short frame, so a run holding several messages loses the benefit after the first one ends. Please give AVX processors vector moves for cutting and unpacking full frames, and let `copyPayload` move full frames in bulk wherever they lie. The bytes produced must stay the same.

The comment at the top of the anonymous namespace says that full frames are the bulk of a stream and that their data moves in four 64-byte moves "where the processor has them". The condition behind that phrase is `wideMoves()`, which asks only for `avx512f`. Both `unframeFull` and `frameFull` take the `Wide` function when the answer is true and the `Plain` one otherwise. There are therefore two levels, and a processor with 32-byte registers but no AVX-512 is treated like one that has no wide registers at all.

That middle group is large, since many desktop and laptop processors have AVX and lack AVX-512. For them the plain functions probably come down to a fixed-size copy of 255 bytes per frame, built for the baseline instruction set. It works, but it leaves half of the register width unused on the path that the top comment itself calls the bulk of the traffic.

The second gap is in `FrameRun::copyPayload`. It calls `unframeFull` once, at the start of the run, and that call ends at the first frame that is not full. From there on, the loop copies every remaining frame with a `memcpy` of variable size, including full ones. When a chunk holds more than one message, a short frame usually marks the end of the first message, and the full frames of the next message no longer go in bulk.

Take a run made of a 10-byte frame followed by two full frames, so `length_` is 12 + 257 + 257 = 526. Today `unframeFull` sees a first length byte of 10 and answers 0. The loop then copies 10 bytes and moves `pos` to 12, copies 255 bytes and moves it to 269, and copies 255 bytes again and moves it to 526. The output is right, 520 bytes, but neither full frame used the bulk path.

With the new loop the same run starts with the 10-byte frame copied by `memcpy`, which puts `pos` at 12. The length byte there is 255, so `unframeFull` gets the remaining 514 bytes, moves both frames and answers 2. Then `pos` becomes 12 + 514 = 526, `out` has moved on by 510 more bytes, and the loop ends. The same 520 bytes arrive in the same order.

For the AVX level I add `unframeFullAvx` and `frameFullAvx` next to the existing pairs, with the same parameters and the same loop conditions as the AVX-512 versions. The data of a frame takes eight 32-byte moves. Seven of them start at offsets 0 to 192 in steps of 32, and the last starts at 223, so it ends exactly at byte 255. It shares one byte with the move before it, and both write the same value there, so the overlap is harmless.

On the sending side the same moves are shifted by the two header bytes. The stores start at `out + 2` and go on to `out + 194`, and the last one starts at `out + 225` and ends at byte 257, which is exactly the size of a full frame on the wire. No load reads past the 255 data bytes and no store writes past the frame. This matters because the receiving buffer and the room given by the medium may end right after the last frame.

I ask for `avx` and not `avx2`. The only intrinsics used are `_mm256_loadu_si256` and `_mm256_storeu_si256`, and both belong to AVX. Asking for `avx2` would shut out processors that can run these functions, with nothing gained in return. The functions carry a `target` attribute like the AVX-512 ones, so the rest of the file can still be built for the baseline architecture.

The choice between three levels needs a different shape from a `bool`. I could add a second predicate and nest the conditions in `unframeFull` and `frameFull`, but then the order of preference would be written twice and the two directions could drift apart. Instead, a small struct `FullFrameMoves` holds one function for each direction. `chooseFullFrameMoves` fills it, trying AVX-512 first, then AVX, then the plain pair, and a function-local static keeps the result. This is the same once-only initialisation that `wideMoves()` relies on now.

`unframeFull` and `frameFull` keep their names and parameters and simply forward to the chosen functions, so the code that calls them needs no attention. The price is an indirect call where there was a branch. The target never changes after the first call, so the processor should predict it well, and the cost is spread over all the full frames moved by that call.

In `copyPayload` I test for a length byte of 255 before calling `unframeFull`. Without the test, a run of many small frames would make one extra call per frame just to learn that there is nothing to move in bulk. With it, small frames cost one comparison more than now. When the bulk move reaches the end of the run, the loop stops before it reads another length byte.

I also want the loop to make progress whatever `unframeFull` answers. If a length byte says 255 but fewer than 257 bytes are left, the answer is 0, and a loop that simply tried again would never end. A run should contain only whole frames, so this probably cannot happen in practice. Even so, the code falls through to the ordinary copy of one frame, which is what the present loop does with such a run.

Little else has to change. `SecConn` copies a run straight into its incoming buffer with `copyPayload`, and `PlainConn` sends through `sendFrames`, and both see the same bytes as before. The wire format stays the same, because `frameFullAvx` writes the length byte 255 and the proto byte exactly as the AVX-512 version does. The comment at the top has to name the 32-byte moves, since it describes only the 64-byte ones today.

A test should pin down that `copyPayload` gives the concatenated data for runs that mix frame sizes: short before full, full before short, an empty frame between full ones, and a run that ends with a full frame. A guard byte after the output buffer would catch a store that goes too far. For sending, lengths such as 254, 255, 256 and 510 cover the edges around a full frame. The level in use depends on the machine, so the AVX functions are exercised only on a processor that has AVX and lacks AVX-512.

@@ -14,7 +14,8 @@
 namespace {
 
 // Full frames (255 data bytes each) are the bulk of a stream: their data moves in fixed-size
-// steps, four 64-byte moves each (the last one overlapping) where the processor has them.
+// steps, four 64-byte moves each where the processor has them, else eight 32-byte moves where it
+// has those (the last one overlapping in both), else a plain copy of fixed size.
 
 // Moves the data of the whole full frames at `frames` (headers included, `length` bytes of
 // frames from there on) to `out`, back to back, until a frame that is not full or `most`
@@ -23,6 +24,32 @@
   unsigned moved = 0;
   for (unsigned pos = 0; moved < most && length - pos >= 257 && frames[pos] == 255; pos += 257, ++moved)
     std::memcpy(out + 255 * size_t(moved), frames + pos + 2, 255);  // a fixed size: no call
+  return moved;
+}
+
+__attribute__((target("avx"))) unsigned unframeFullAvx(unsigned char* out, unsigned char const* frames,
+                                                       unsigned length, unsigned most) {
+  unsigned moved = 0;
+  for (unsigned pos = 0; moved < most && length - pos >= 257 && frames[pos] == 255; pos += 257, ++moved) {
+    unsigned char const* from = frames + pos + 2;
+    unsigned char* to = out + 255 * size_t(moved);
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from + 32));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from + 64));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from + 96));
+    __m256i e = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from + 128));
+    __m256i f = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from + 160));
+    __m256i g = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from + 192));
+    __m256i h = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(from + 223));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 96), d);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 128), e);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 160), f);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 192), g);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 223), h);
+  }
   return moved;
 }
 
@@ -51,6 +78,30 @@
   }
 }
 
+__attribute__((target("avx"))) void frameFullAvx(unsigned char* out, unsigned char const* data,
+                                                 unsigned count, unsigned char proto) {
+  for (; count; --count, out += 257, data += 255) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(data));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(data + 32));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(data + 64));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(data + 96));
+    __m256i e = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(data + 128));
+    __m256i f = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(data + 160));
+    __m256i g = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(data + 192));
+    __m256i h = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(data + 223));
+    out[0] = 255;
+    out[1] = proto;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 34), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 66), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 98), d);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 130), e);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 162), f);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 194), g);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 225), h);
+  }
+}
+
 __attribute__((target("avx512f"))) void frameFullWide(unsigned char* out, unsigned char const* data,
                                                       unsigned count, unsigned char proto) {
   for (; count; --count, out += 257, data += 255) {
@@ -65,21 +116,32 @@
   }
 }
 
-bool wideMoves() {
-  static bool const wide = __builtin_cpu_supports("avx512f");
-  return wide;
+// The two directions for one kind of processor.
+struct FullFrameMoves {
+  unsigned (*unframe)(unsigned char* out, unsigned char const* frames, unsigned length, unsigned most);
+  void (*frame)(unsigned char* out, unsigned char const* data, unsigned count, unsigned char proto);
+};
+
+// The widest moves that this processor has.
+FullFrameMoves chooseFullFrameMoves() {
+  if (__builtin_cpu_supports("avx512f"))
+    return {unframeFullWide, frameFullWide};
+  if (__builtin_cpu_supports("avx"))
+    return {unframeFullAvx, frameFullAvx};
+  return {unframeFullPlain, frameFullPlain};
+}
+
+FullFrameMoves const& fullFrameMoves() {
+  static FullFrameMoves const moves = chooseFullFrameMoves();
+  return moves;
 }
 
 unsigned unframeFull(unsigned char* out, unsigned char const* frames, unsigned length, unsigned most) {
-  return wideMoves() ? unframeFullWide(out, frames, length, most)
-                     : unframeFullPlain(out, frames, length, most);
+  return fullFrameMoves().unframe(out, frames, length, most);
 }
 
 void frameFull(unsigned char* out, unsigned char const* data, unsigned count, unsigned char proto) {
-  if (wideMoves())
-    frameFullWide(out, data, count, proto);
-  else
-    frameFullPlain(out, data, count, proto);
+  fullFrameMoves().frame(out, data, count, proto);
 }
 
 }  // namespace
@@ -211,12 +273,21 @@
 }
 
 void FrameRun::copyPayload(unsigned char* out) const {
-  unsigned full = unframeFull(out, frames_, length_, UINT_MAX);
-  unsigned pos = 257 * full;
-  out += 255 * full;
-  for (; pos < length_; pos += 2u + frames_[pos]) {
-    std::memcpy(out, frames_ + pos + 2, frames_[pos]);
-    out += frames_[pos];
+  // Full frames go in bulk wherever they lie in the run: a short frame may end one message, and
+  // the next one begins with full frames again.
+  unsigned pos = 0;
+  while (pos < length_) {
+    if (frames_[pos] == 255) {
+      unsigned full = unframeFull(out, frames_ + pos, length_ - pos, UINT_MAX);
+      pos += 257 * full;
+      out += 255 * full;
+      if (pos >= length_)
+        break;
+    }
+    unsigned size = frames_[pos];
+    std::memcpy(out, frames_ + pos + 2, size);
+    pos += 2 + size;
+    out += size;
   }
 }
 
